The listing cases and the resolve cases in the ListsAndResolvesIgnoringCase test share one table, where a null name means "check the listing" and expected has two meanings. Separate the two kinds so each row reads plainly, keeping every existing check.

The loop runs over one Row type that serves two unrelated checks. When name is nullptr, expected is a blank-separated list of entries and only listXml() is compared. Otherwise expected is a path relative to the fixture tree, and both FileSource::resolve() and DirectoryListing::resolve() are compared with it. The body therefore needs a ternary for the trace, a branch with a continue, and a comment on the struct to explain the null. The expression tree.path(QString::fromUtf8(row.expected)) also appears twice.

I give the listings a row type and loop of their own, with a field called entries, and leave Row to the resolve cases. Extracting a helper for the path conversion alone would remove the repeated expression but leave the null marker and the double meaning of expected, which are the larger obstacles to reading the table. Two separate tests would state the division even more strongly, but both loops use the same tree, disk and overlay, so that setup would have to be repeated or moved into a fixture class. Two loops in one test are enough.

For example, Row{overlay, no, nullptr, "e.Xml"} now takes the branch and compares the joined entries with "e.Xml". As ListingRow{overlay, no, "e.Xml"} it makes the same comparison without a branch. Row{overlay, no, "E.xml", "no/e.Xml"} stays as it is: both resolve calls must still give tree.path("no/e.Xml"), which is now computed once per row as expected.

All four listing rows and all six resolve rows have to survive with their values, including the empty listing of no from disk. The one visible difference is in failure output: a listing failure is traced with its directory instead of the fixed word "listing". The directory alone does not separate disk from overlay, but the compared entries differ between those two rows, so a failure still identifies its row. Resolve failures keep the name as their trace. No new case is needed, since the behaviour under test is the same.

@@ -25,21 +25,22 @@
     overlay.setText(tree.path(QStringLiteral("e/a.xml")), "x");
     overlay.setText(tree.path(QStringLiteral("no/e.Xml")), "x");
     const QString d = tree.path(QStringLiteral("d")), e = tree.path(QStringLiteral("e")), no = tree.path(QStringLiteral("no"));
-    struct Row { const vrex::FileSource &files; QString dir; const char *name, *expected; }; // name nullptr: the listing
-    for (const Row &row : {Row{disk, e, nullptr, ".xml b.xml C.XML D.xml"}, Row{overlay, e, nullptr, ".xml a.xml b.xml C.XML D.xml"},
-                           Row{disk, no, nullptr, ""}, Row{overlay, no, nullptr, "e.Xml"},
-                           Row{disk, d, "Rack.xml", "d/Rack.XML"}, Row{disk, d, "pair.xml", "d/pair.xml"},
+    struct ListingRow { const vrex::FileSource &files; QString dir; const char *entries; };
+    for (const ListingRow &row : {ListingRow{disk, e, ".xml b.xml C.XML D.xml"}, ListingRow{overlay, e, ".xml a.xml b.xml C.XML D.xml"},
+                                  ListingRow{disk, no, ""}, ListingRow{overlay, no, "e.Xml"}}) {
+        SCOPED_TRACE(row.dir.toStdString());
+        EXPECT_EQ(row.files.listXml(row.dir).entries().join(QLatin1Char(' ')), QString::fromUtf8(row.entries));
+    }
+    struct Row { const vrex::FileSource &files; QString dir; const char *name, *expected; };
+    for (const Row &row : {Row{disk, d, "Rack.xml", "d/Rack.XML"}, Row{disk, d, "pair.xml", "d/pair.xml"},
                            Row{disk, d, "pAIR.xml", "d/PAIR.xml"}, Row{disk, d, "none.xml", "d/none.xml"},
                            Row{disk, no, "a.xml", "no/a.xml"}, Row{overlay, no, "E.xml", "no/e.Xml"}}) {
-        SCOPED_TRACE(row.name ? row.name : "listing");
+        SCOPED_TRACE(row.name);
         const vrex::DirectoryListing listing = row.files.listXml(row.dir);
-        if (!row.name) {
-            EXPECT_EQ(listing.entries().join(QLatin1Char(' ')), QString::fromUtf8(row.expected));
-            continue;
-        }
         const QString name = QString::fromUtf8(row.name);
-        EXPECT_EQ(row.files.resolve(row.dir, name), tree.path(QString::fromUtf8(row.expected)));
-        EXPECT_EQ(listing.resolve(name), tree.path(QString::fromUtf8(row.expected)));
+        const QString expected = tree.path(QString::fromUtf8(row.expected));
+        EXPECT_EQ(row.files.resolve(row.dir, name), expected);
+        EXPECT_EQ(listing.resolve(name), expected);
     }
 }
 
